The ServiceCounters tests only ever run with the limits a counter starts with. As a result, nothing shows that changing a counter's WarningLimit or FailureLimit changes when the service reports degraded or failed, and some checks that no event is raised would hold after a single error anyway.

Let tests choose a counter's limits. Cover changed limits for connection, server failure, time-out and application errors, a failure limit of one, and the independence of two counters. Make the unknown-code and switched-off cases meaningful, and check every report in the ten-error run.

ServiceErrorCounter carries two public limits, with WarningLimit starting at 2 and FailureLimit at 10, and TService::Counter returns a mutable reference to the counter. A caller can therefore change either limit on a running service. The tests in this fixture never do that, so they describe one fixed pair of limits and say nothing about the fields being honoured. If the classification compared against the literal numbers 2 and 10, the ten-error test would still pass.

There is a second, quieter consequence. In the switched-off test, a single HTTP 500 is sent and events is expected to stay empty. With a warning limit of 2, one counted error should not produce a state event either, so that expectation proves little by itself. The counter check beside it does the real work. The check becomes useful only when a single error would be enough to report something.

The unknown-code test has a similar gap. It sends code 999, checks the five counters and then checks that notified is empty, but it does not look at events at all. Adding an emptiness check on events there with the starting limits would have the same weakness, because one error would normally stay silent. Both tests need a low limit before the absence of an event carries information.

The smallest useful option is a fixture helper, SetLimits, that takes a kind, a warning limit and a failure limit and writes both through service.Counter. I considered assigning the fields directly in each test, but four tests need the pair and one needs it for five kinds, so a named call reads better. I also considered a constructor parameter for the fixture, but TEST_F builds the fixture itself, and the limits differ from one counter to another within a test.

For the main new case I choose a warning limit of 3 and a failure limit of 5, because neither equals a starting value. Take five refused connections with code 10061. Under the starting limits, errors 2 to 5 would each report degraded, which is four events and no failed. With 3 and 5, errors 1 and 2 are silent, errors 3 and 4 report degraded, and error 5 reports failed. That is three events with counts 3, 4 and 5, so a service that ignored either field would be caught.

I run that sequence for four kinds: a refused connection, an HTTP 500, a time-out with code 301 and a TXMLErrorException, which lands in the application counter. The header describes degraded and failed in terms of the limits, without tying them to a kind, so the same expectation should hold for all four. The HTTP 500 needs the Fail overload that takes a status, while the others pass an exception, so the table holds both and the loop picks one.

Between kinds the counters have to return to zero, or an earlier kind at its failure limit could report again alongside the current one. Calling service.Start at the top of each round does this, and the file's table of failures already relies on it for the same purpose. I set the limits after Start, so the test does not depend on whether Start touches them. I clear events after that as well, and service.Stop ends the test.

A failure limit of one deserves its own case, because both limits are then reached by the same error. With SetLimits(sekConnection, 1, 1), the first refused connection has count 1, which satisfies the warning limit and the failure limit together. The expected outcome is a single failed event with count 1. This agrees with the ten-error test, where the tenth error is also past the warning limit and still yields only failed.

Independence between counters is the other edge. I give sekTimeout the limits 1 and 2 and leave sekConnection alone. A refused connection must then raise no event, since its own warning limit is still 2. The following time-out must raise exactly one degraded event, of kind sekTimeout and with count 1. I stop there, because further errors with both counters above zero would start to test how several counters are reported together, which is a different question.

With the helper in place, the two weak tests become sharper at little cost. The unknown-code test sets 1 and 1 for all five kinds before it sends code 999, and it also expects events to be empty after the drain. The switched-off test sets 1 and 1 for sekServerFailure before the HTTP 500. In both, an error that was wrongly counted would now also show up as a failed event, and the existing counter and notification checks stay as they are.

The ten-error test also deserves closer checking, since it is the reference for the starting limits. At present it looks at the first event, at events[7] and at the last one, while its comment claims that errors 2 to 9 each report degraded. A wrong count or a wrong report in the middle would pass unnoticed. Walking all nine events with an expected count that runs from 2 to 10 pins down that whole claim. It includes what the replaced checks on the first event and events[7] verify, and the checks on the last event remain.

I use a range-for with a separate running count rather than indexing, which avoids mixing signed counts with the vector's unsigned index. The failure messages carry the case label in the table test, or the expected count in the ten-error test, so a broken step can be located directly. The opening comment of the file gains a sentence about SetLimits, because it describes how the fixture works. No production code has to change, since everything the helper writes is already reachable through the public Counter accessor.

@@ -2,8 +2,9 @@
  * Tests error counting in TService without any network: failures go straight to ClassifyFailure
  * and successes to OnSuccess. The state handlers' calls are recorded in events, and every
  * ErrorNotification call is recorded in notified. Each helper drains the main-thread queue before
- * the test looks at those records. Later tests cover how a service reads interface and version
- * documents, and what TKOCommandResult::Clone keeps.
+ * the test looks at those records. SetLimits gives a counter other limits, so that a test chooses
+ * how many errors lead to degraded or failed. Later tests cover how a service reads interface and
+ * version documents, and what TKOCommandResult::Clone keeps.
  */
 #include "core/MainThread.h"
 #include "platform/InternetState.h"
@@ -64,6 +65,12 @@
         service.ClassifyFailure(std::make_shared<TKOCommandResult>(), "", false, error);
         DrainMainThreadQueue();
     }
+    // Replaces both limits of one counter: degraded is reported from `warning` errors on, failed
+    // at `failure` errors.
+    void SetLimits(ServiceErrorKind kind, int warning, int failure) {
+        service.Counter(kind).WarningLimit = warning;
+        service.Counter(kind).FailureLimit = failure;
+    }
     void Succeed() {
         service.OnSuccess(std::make_shared<TKOCommandResult>(), false);
         DrainMainThreadQueue();
@@ -82,9 +89,12 @@
     // Ten connection errors give nine events: errors 2 to 9 each report degraded (indices 0 to 7),
     // and error 10 reports failed.
     ASSERT_EQ(events.size(), 9u); // the first error stays below the warning limit
-    EXPECT_EQ(events.front().What, "degraded");
-    EXPECT_EQ(events.front().Count, 2);
-    EXPECT_EQ(events[7].What, "degraded");
+    int count = 2;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.What, count < 10 ? "degraded" : "failed") << "error " << count;
+        EXPECT_EQ(e.Count, count);
+        ++count;
+    }
     EXPECT_EQ(events.back().What, "failed");
     EXPECT_EQ(events.back().Count, 10);
     EXPECT_EQ(events.back().Kind, sekConnection);
@@ -117,6 +127,63 @@
     EXPECT_EQ(events[0].What, "failed");
     EXPECT_EQ(events[0].Kind, sekAuthorization);
     EXPECT_EQ(events[0].Category, secHttpStatus);
+}
+
+TEST_F(ServiceCounters, ChangedLimitsDecideWhenACounterReports) {
+    // The failure is the HTTP status when that is > 0, else the exception.
+    struct Case {
+        const char* label;
+        int httpStatus;
+        std::exception_ptr error;
+        ServiceErrorKind kind;
+    } cases[] = {
+        {"refused", 0, std::make_exception_ptr(ETransportError(10061, "")), sekConnection},
+        {"500", 500, nullptr, sekServerFailure},
+        {"time-out", 0, std::make_exception_ptr(ETransportError(301, "")), sekTimeout},
+        {"bad XML", 0, std::make_exception_ptr(TXMLErrorException("Bad XML response")), sekApplication},
+    };
+    for (const auto& c : cases) {
+        service.Start(); // counters back to 0
+        SetLimits(c.kind, 3, 5);
+        events.clear();
+        for (int i = 1; i <= 5; ++i) {
+            if (c.httpStatus > 0)
+                Fail(c.httpStatus);
+            else
+                Fail(c.error);
+        }
+        // Errors 1 and 2 are silent, 3 and 4 report degraded, and 5 reports failed.
+        ASSERT_EQ(events.size(), 3u) << c.label;
+        int count = 3;
+        for (const Event& e : events) {
+            EXPECT_EQ(e.What, count < 5 ? "degraded" : "failed") << c.label;
+            EXPECT_EQ(e.Count, count) << c.label;
+            EXPECT_EQ(e.Kind, c.kind) << c.label;
+            ++count;
+        }
+    }
+    service.Stop();
+}
+
+TEST_F(ServiceCounters, FailureLimitOfOneSkipsDegraded) {
+    // The first error reaches both limits, and only failed is reported.
+    SetLimits(sekConnection, 1, 1);
+    Fail(std::make_exception_ptr(ETransportError(10061, "refused")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, "failed");
+    EXPECT_EQ(events[0].Count, 1);
+}
+
+TEST_F(ServiceCounters, LimitsOfOneCounterDoNotApplyToAnother) {
+    SetLimits(sekTimeout, 1, 2);
+    // The connection counter keeps its own warning limit, so its first error stays silent.
+    Fail(std::make_exception_ptr(ETransportError(10061, "refused")));
+    EXPECT_TRUE(events.empty());
+    Fail(std::make_exception_ptr(ETransportError(301, "Timeout")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, "degraded");
+    EXPECT_EQ(events[0].Kind, sekTimeout);
+    EXPECT_EQ(events[0].Count, 1);
 }
 
 TEST_F(ServiceCounters, EachFailureGoesToItsCounter) {
@@ -165,12 +232,16 @@
 }
 
 TEST_F(ServiceCounters, UnknownTransportCodeCountsNothing) {
+    // With limits of 1, a single counted error would raise a state event.
+    for (auto kind : {sekConnection, sekAuthorization, sekServerFailure, sekTimeout, sekApplication})
+        SetLimits(kind, 1, 1);
     EXPECT_FALSE(service.ClassifyFailure(std::make_shared<TKOCommandResult>(), "", false,
                                          std::make_exception_ptr(ETransportError(999, "odd"))));
     for (auto kind : {sekConnection, sekAuthorization, sekServerFailure, sekTimeout, sekApplication})
         EXPECT_EQ(service.Counter(kind).Count, 0);
     DrainMainThreadQueue();
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ServiceCounters, WithoutInternetNothingIsCountedAndTheConnectionIsLost) {
@@ -186,6 +257,8 @@
 
 TEST_F(ServiceCounters, SwitchedOffClassificationAnswersAtOnce) {
     service.ClassifyFailures = false;
+    // With limits of 1, a single counted HTTP 500 would raise a state event.
+    SetLimits(sekServerFailure, 1, 1);
     // With classification off, an HTTP 500 neither counts nor raises a state event.
     Fail(500);
     EXPECT_EQ(service.Counter(sekServerFailure).Count, 0);
